When curl rejects a request address, the curl comparison test prints the address but not curl's reason. An unexpected curl error while reading the port, user, password or fragment is also taken as that part being absent. Report the reason, and fail on such errors.

`curl_reading` uses an empty optional for too many situations. If `curl_url_set` returns anything but `CURLUE_OK`, the code is dropped, and the `ASSERT_TRUE` in the test can print only the address. Inside the `part` lambda, any `curl_url_get` result other than `CURLUE_OK` becomes `std::nullopt`, whether curl says the part does not exist or the call itself failed. That second case matters more, because the test expects `user`, `password` and `fragment` to be empty. A failed read therefore satisfies exactly the checks that are meant to prove there are no credentials and no fragment.

curl already separates these situations: a missing part has its own code, such as `CURLUE_NO_USER` or `CURLUE_NO_PORT`. I pass that code to `part` next to the part it belongs to, and treat every other failure as an error of the whole reading. The function keeps its optional result and gives the `CURLUcode` back through a reference parameter, so the caller can print it with `curl_url_strerror`. Putting gtest expectations inside the helper would also work, but the helper would then judge results instead of just returning them. That function needs curl 7.80 or later, which the build probably has but which I still have to check.

Take the address `https://h/`. Reading its user gives `CURLUE_NO_USER`, which is an empty optional today and stays one. If the same read returned `CURLUE_OUT_OF_MEMORY`, the present lines would also give an empty user, and `EXPECT_FALSE(curl->user.has_value())` would pass. With the new lines the reading is empty, and the assertion fails with the address and curl's text for that code. For an address that `curl_url_set` refuses, the assertion fails as before, but now says why.

Several parts are read in a row, so the first unexpected code has to be kept and not overwritten by a later one. The handle must still be freed on both paths, so the error is checked after `curl_url_cleanup`. A missing host still falls back to an empty string, so it still shows up as a mismatch with `url->host`. The existing mutation loop covers the normal path, where absent parts must go on reading as absent.

@@ -347,27 +347,36 @@
   std::string host;
   std::optional<std::string> port, user, password, fragment;
 };
-// Returns nothing if curl rejects the URL; the handle is freed on both paths.
-std::optional<CurlReading> curl_reading(const std::string& url) {
+// Returns nothing, with curl's reason in error, if curl rejects the URL or fails to read a part of
+// it; the handle is freed on both paths.
+std::optional<CurlReading> curl_reading(const std::string& url, CURLUcode& error) {
   CURLU* u = curl_url();
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+  error = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  if (error != CURLUE_OK) {
     curl_url_cleanup(u);
     return std::nullopt;
   }
-  // A part curl cannot return becomes an empty optional; a returned part is copied and its curl
+  // A part the URL does not have, which curl reports with the code in absent, becomes an empty
+  // optional; the first other failure is kept in error. A returned part is copied and its curl
   // buffer freed.
-  auto part = [&](CURLUPart which) -> std::optional<std::string> {
+  auto part = [&](CURLUPart which, CURLUcode absent) -> std::optional<std::string> {
     char* v = nullptr;
-    if (curl_url_get(u, which, &v, 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode code = curl_url_get(u, which, &v, 0);
+    if (code != CURLUE_OK) {
+      if (code != absent && error == CURLUE_OK) error = code;
+      return std::nullopt;
+    }
     std::string s(v);
     curl_free(v);
     return s;
   };
   // Host falls back to an empty string when curl reports none, so it then differs from any parsed
   // host.
-  CurlReading r{part(CURLUPART_HOST).value_or(""), part(CURLUPART_PORT), part(CURLUPART_USER),
-                part(CURLUPART_PASSWORD), part(CURLUPART_FRAGMENT)};
+  CurlReading r{part(CURLUPART_HOST, CURLUE_NO_HOST).value_or(""), part(CURLUPART_PORT, CURLUE_NO_PORT),
+                part(CURLUPART_USER, CURLUE_NO_USER), part(CURLUPART_PASSWORD, CURLUE_NO_PASSWORD),
+                part(CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT)};
   curl_url_cleanup(u);
+  if (error != CURLUE_OK) return std::nullopt;
   return r;
 }
 
@@ -405,8 +414,9 @@
     EXPECT_EQ(is_allowed_url(address), is_allowed_url(input)) << address;
     if (!is_allowed_url(input)) continue;
     ++allowed;
-    const auto curl = curl_reading(address);
-    ASSERT_TRUE(curl.has_value()) << address;
+    CURLUcode error = CURLUE_OK;
+    const auto curl = curl_reading(address, error);
+    ASSERT_TRUE(curl.has_value()) << address << ": " << curl_url_strerror(error);
     EXPECT_EQ(curl->host, url->host) << address;
     // Ports are compared as strings, and a default port must be absent in both readings.
     EXPECT_EQ(curl->port, url->port ? std::optional<std::string>(std::to_string(*url->port)) : std::nullopt);
